Labelling the rows by orbit takes time quadratic in the number of rows. Each merge of two orbits rescans all the rows, the search for the least unused label starts from 1 each time, and identical rows are found by comparing every pair of rows whose labels still differ. On a matrix with many rows this is slow, above all when the group is small or trivial. Make `row_orbit_labels` scale to large row counts. Every row must keep exactly the label it gets today, because the printed reports depend on the labels.

`row_orbit_labels` does two jobs. It first merges rows that the stored generators map onto each other, and then merges the labels of identical rows. Both jobs keep the label of every row directly in `lab`, so any change to an orbit's label has to be written to all of its rows. That representation is where the cost comes from.

In the first job, `relabel` walks all `m` rows whenever two labelled orbits meet, even if both are tiny. There can be up to about `m` such merges, so this part alone can reach `m` squared steps. `least_free` adds a second quadratic term. It starts at 1 and steps over every label in use, so handing out labels 1 to `m` in turn costs about `m * m / 2` steps.

The second job is the worst when there are no generators. Every row then starts with its own label, and the double loop calls `rows_equal` for every pair whose labels differ. If no two rows are identical, that is `m * (m - 1) / 2` comparisons, or 49,995,000 for 10,000 rows. Each pair that does match triggers another pass over all rows to replace the larger label.

The constraint is that the label values must not move. The function is called from the report printing, and the labels are documented as not necessarily consecutive, so somebody reading a report sees these exact numbers. Renumbering the orbits in order of first appearance would be simpler, but it would probably change the printed output. I therefore need a faster way to compute the same labels, not a new labelling.

For the merges I use a disjoint-set forest over the rows. The label of an orbit is stored once, in `lab` at the root row, and joining two orbits sets one parent and one label. I always let the smaller row be the root and shorten paths during lookup. That keeps lookups logarithmic in the amortised sense without a second array for sizes. A final pass copies the root's label to every row, so `genrow[0]` ends up filled as before. The root's own entry is never altered by that pass, so it can run in place.

The choice of label needs care, because the present rules depend on `fresh`. When a row meets its first conflict between two labelled orbits and has not yet been given a label in this round, both labels are given up and the least free one is taken. Once `fresh` is false, the row already carries `e`, so only the other orbit's label is released. In that state `ah` always equals `e`: whenever `fresh` becomes false the row is given `e`, and later merges in the same round write `e` again. The old test `ah != e` in that branch can therefore never succeed, and it can go.

The other cases carry over directly. If neither row has a label, the least free one is taken and `fresh` becomes false. If only one row has a label, the other row joins that orbit and `fresh` stays as it is. If both already have the same nonzero label, they are in the same orbit and nothing happens. A generator that fixes an unlabelled row gives the same root twice, and joining a root with itself leaves it its own parent.

For the least free label I keep the unused labels in a min-heap, filled with 1 to `m` at the start. Taking a label pops the least one, and releasing a label pushes it back, so the heap always holds exactly the labels not in use and its top is what `least_free` would have found. A remembered lower bound for the scan would be less code, but repeatedly releasing a small label would bring the long scans back. The `num` marks stay, so the two fatal checks still test the same condition with the same texts.

For identical rows I turn the equality test into a three-way comparison and sort the row numbers by their entries. Identical rows then stand next to each other, and one pass over neighbours is enough to join their orbits. Hashing the rows would also work, but it would still need a comparison to confirm each match. The order itself has no meaning beyond grouping, so comparing packed words as integers is fine for a 0/1 matrix, and `memcmp` serves the byte rows.

The result of this second job does not depend on the order of the merges. Today the larger of two labels always gives way, so every group of orbits connected through identical rows ends with the least label in that group. Taking the minimum at each join gives the same value, whichever pair comes first. This is why I can replace the pairwise order with the sorted order without changing any label.

Take five rows and two generators, the first swapping rows 1 and 3 and rows 2 and 4, the second swapping rows 3 and 4. Today row 1 takes label 1 for rows 1 and 3, and row 2 takes label 2 for rows 2 and 4. At row 3 the second generator links the two orbits, so labels 1 and 2 are freed, 1 is taken again, and all five entries are scanned. Row 5 then gets the least free label, 2. If no two rows are identical, the result is 1, 1, 1, 1, 2. With the forest, the same link releases 1 and 2 into the heap and pops 1 for the joined root, row 1. Row 5 pops 2, so the labels are the same.

Now take four rows, no generators, and rows 2 and 4 identical with the others distinct. Today all six pairs are compared, the pair of rows 2 and 4 replaces label 4 by 2, and the result is 1, 2, 3, 2. With sorting, rows 2 and 4 end up as neighbours, their classes join under row 2 with the lesser label 2, and the final pass writes 1, 2, 3, 2 again.

There is some cost in exchange. The function now allocates two arrays of `m + 1` integers and the heap on each call. I prefer that to borrowing arrays of the workspace, because I would first have to check that none of them still holds results at this point. The sort also compares rows that already share a label, which the present loop skips, so a matrix whose rows all lie in one orbit saves no row comparisons in the second job. It still needs only on the order of `m log m` comparisons there.

A test should compare the labels with a plain pairwise reference kept in the test, on random small matrices with and without generators. It should include a late merge that frees a low label, as in the five-row example, because that is where a wrong choice of free label would show. Three or more identical rows spread over different orbits, and a matrix with entries above 1 so that the byte comparison runs, cover the second job.

@@ -1,6 +1,10 @@
 #include "canon/orbits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "canon/packed.h"
 #include "canon/search.h"
@@ -197,16 +201,35 @@
 
 namespace {
 
-bool rows_equal(Canoniser& ws, int32_t i, int32_t j) {
+// Orders rows i and j by their entries: negative, positive, or 0 when the
+// rows are identical.
+int compare_rows(Canoniser& ws, int32_t i, int32_t j) {
     const int32_t n = ws.mat->n;
     if (ws.canbinary == 1) {
         const uint64_t* a = packed_row(ws, i);
         const uint64_t* b = packed_row(ws, j);
         for (int32_t w = 0; w < ws.ncolwords; ++w)
-            if (a[w] != b[w]) return false;
-        return true;
-    }
-    return std::memcmp(ws.mat->a[i] + 1, ws.mat->a[j] + 1, static_cast<std::size_t>(n)) == 0;
+            if (a[w] != b[w]) return a[w] < b[w] ? -1 : 1;
+        return 0;
+    }
+    return std::memcmp(ws.mat->a[i] + 1, ws.mat->a[j] + 1, static_cast<std::size_t>(n));
+}
+
+// The root of row r's class in the forest parent[1..m], where a root is its
+// own parent; shortens the path on the way.
+int32_t class_root(int32_t* parent, int32_t r) {
+    while (parent[r] != r) {
+        parent[r] = parent[parent[r]];
+        r = parent[r];
+    }
+    return r;
+}
+
+// Joins the classes with roots a and b; returns the root, the lesser of them.
+int32_t join_classes(int32_t* parent, int32_t a, int32_t b) {
+    const int32_t root = std::min(a, b);
+    parent[std::max(a, b)] = root;
+    return root;
 }
 
 }  // namespace
@@ -214,71 +237,74 @@
 void row_orbit_labels(Canoniser& ws) {
     const int32_t m = ws.mat->m;
     int32_t* lab = ws.genrow[0];
-    int32_t* num = ws.rowmap;
+    int32_t* num = ws.rowmap;  // num[k] = 1 while label k is in use
+    // The classes of rows form a forest; until the last step the label of a
+    // class stands in lab[] at its root only (0: no label yet).
+    std::vector<int32_t> forest(static_cast<std::size_t>(m) + 1);
+    int32_t* parent = forest.data();
+    // The labels not in use, least first.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> unused;
     for (int32_t r = 1; r <= m; ++r) {
         lab[r] = 0;
         num[r] = 0;
-    }
-    auto relabel = [&](int32_t from1, int32_t from2, int32_t to) {
-        for (int32_t r = 1; r <= m; ++r)
-            if (lab[r] == from1 || lab[r] == from2) lab[r] = to;
+        parent[r] = r;
+        unused.push(r);
+    }
+    auto take_label = [&]() {
+        const int32_t k = unused.top();
+        unused.pop();
+        num[k] = 1;
+        return k;
     };
-    auto least_free = [&]() {
-        int32_t k = 1;
-        while (k <= m && num[k] != 0) ++k;
-        return k;
+    auto release_label = [&](int32_t k) {
+        num[k] = 0;
+        unused.push(k);
     };
     if (ws.ngen < 1) {
         for (int32_t r = 1; r <= m; ++r) lab[r] = r;
     } else {
         for (int32_t r = 1; r <= m; ++r) {
             bool fresh = true;
-            int32_t e = lab[r];
             for (int32_t g = 1; g <= ws.ngen; ++g) {
-                const int32_t gr = ws.genrow[g][r];
-                const int32_t ah = lab[r];
-                const int32_t bh = lab[gr];
-                if (ah == 0 && bh == 0) {
-                    if (fresh) {
-                        e = least_free();
-                        num[e] = 1;
-                        lab[r] = e;
-                        lab[gr] = e;
-                        fresh = false;
-                    }
-                } else if (ah == 0) {
-                    lab[r] = bh;
-                } else if (bh == 0) {
-                    lab[gr] = ah;
-                } else if (ah != bh) {
+                const int32_t a = class_root(parent, r);
+                const int32_t b = class_root(parent, ws.genrow[g][r]);
+                const int32_t ah = lab[a];
+                const int32_t bh = lab[b];
+                if (ah != 0 && ah == bh) continue;
+                int32_t e = ah != 0 ? ah : bh;  // the label of the joined class
+                if (e == 0) {
+                    e = take_label();
+                    fresh = false;
+                } else if (ah != 0 && bh != 0) {
                     if (fresh) {
                         FATAL_IF_TEXT(num[ah] == 0, "0==num.a[ah]");
-                        num[ah] = 0;
+                        release_label(ah);
                         FATAL_IF_TEXT(num[bh] == 0, "0==num.a[bh]");
-                        num[bh] = 0;
-                        e = least_free();
-                        num[e] = 1;
-                        relabel(ah, bh, e);
+                        release_label(bh);
+                        e = take_label();
                         fresh = false;
                     } else {
-                        relabel(ah, bh, e);
-                        if (ah != e) num[ah] = 0;
-                        if (bh != e) num[bh] = 0;
+                        release_label(bh);
                     }
                 }
+                lab[join_classes(parent, a, b)] = e;
             }
         }
     }
     // Identical rows share a label: the larger of two labels gives way.
-    for (int32_t i = 1; i <= m; ++i) {
-        for (int32_t j = i + 1; j <= m; ++j) {
-            if (lab[i] == lab[j] || !rows_equal(ws, i, j)) continue;
-            const int32_t lo = lab[i] < lab[j] ? lab[i] : lab[j];
-            const int32_t hi = lab[i] < lab[j] ? lab[j] : lab[i];
-            for (int32_t r = 1; r <= m; ++r)
-                if (lab[r] == hi) lab[r] = lo;
-        }
-    }
+    // Sorted by their entries, identical rows stand next to each other.
+    std::vector<int32_t> sorted(forest.size());
+    int32_t* row = sorted.data();
+    for (int32_t r = 1; r <= m; ++r) row[r] = r;
+    std::sort(row + 1, row + m + 1, [&](int32_t i, int32_t j) { return compare_rows(ws, i, j) < 0; });
+    for (int32_t i = 2; i <= m; ++i) {
+        if (compare_rows(ws, row[i - 1], row[i]) != 0) continue;
+        const int32_t a = class_root(parent, row[i - 1]);
+        const int32_t b = class_root(parent, row[i]);
+        const int32_t lo = std::min(lab[a], lab[b]);
+        lab[join_classes(parent, a, b)] = lo;
+    }
+    for (int32_t r = 1; r <= m; ++r) lab[r] = lab[class_root(parent, r)];
 }
 
 }  // namespace canon
